When a long printout draws more distinct texts than the kept layouts can hold, every kept layout is thrown away at once, including the headings and labels that each page repeats, and these must be laid out again. The limit also counts texts without regard to their length, so long remarks can hold far more memory than short cells. Texts that pages keep repeating should stay laid out while texts drawn once pass through, and the amount held should be bounded by text length as well as by count. The drawn pages must look the same.

DrawKeptText looks a text up by its key, lays it out when the key is missing, and draws the result. The trouble is in what happens when the table fills up. If `kept.size() >= kKeptTexts`, the code calls `kept.clear()` and starts from nothing. The comment above the constant says so openly: past the limit, the kept layouts start again. That does bound the number of entries, but it treats a column heading drawn a moment ago exactly like an amount drawn once, many pages back.

This works against the purpose of the table. Ledgers repeat headings, dates and summaries, and those repeats are why keeping layouts pays at all. The texts that fill the table are mostly the opposite kind: numbers and descriptions that may never come back. So the one-off texts decide when the recurring ones are lost, and the longer the export, the more often it happens.

Take a document whose pages each draw 30 recurring texts first and then 200 new ones. After page 10 the table holds 30 plus 2000, which is 2030 entries. On page 11 the first 18 new texts bring it to 2048, and the next one clears everything. Page 12 then lays out all 30 recurring texts again, although each of them was drawn on page 11.

The second weakness is that the limit counts texts and says nothing about their size. An entry holds the text in its key, the text again as a QString, and for a single line its glyph runs as well. If 2000 distinct remarks of 10,000 bytes each are drawn, the present check accepts them all, because 2000 is below 2048, and the keys alone hold 20 million bytes. The comment promises a bounded amount for a long export, and for texts like these the bound is very loose.

The obvious remedy is a strict least-recently-used order: a list beside the map, with each hit moving its text to the front and each overflow dropping the last. I decide against it. It needs a second structure that must always agree with the map, and dropping an entry means finding it again by its key. The key contains floating-point box sizes, and a NaN there never compares equal to itself, so such an entry could be stored but never found for removal. I would have to guard against that separately.

Two generations give nearly the same benefit with less machinery. New layouts go into the newer map. When that map is full it becomes the older one, and whatever was still in the older map is dropped. A text found in the older map moves back to the newer one, so anything drawn again before the next turn survives it. Entries are only ever dropped by clearing a whole map, so no removal depends on looking a key up.

Each generation should have room for the full 2048 texts rather than half of that. With halves of 1024, a document that cycles through 1500 distinct texts would start losing layouts that the present table keeps without trouble. At 2048 per generation, a set that fits today by count still fits. The price is that up to 4096 layouts can exist at once, twice the present number, which makes a limit on length all the more worthwhile.

For length I count the bytes of `item.text`, which is the GBK text in the key. It is not the exact memory of an entry, but the QString and the glyph runs grow with it, and it costs nothing to read. I set the limit at 1,048,576 bytes per generation, so the two together hold at most 2,097,152 bytes of key text. With the 10,000-byte remarks, a generation takes 104 of them, and the 105th makes the generations turn over.

A single huge text needs its own rule. If it were admitted, it could use up a generation by itself and force a turnover, and the next text could force another, which would lose the headings again. I therefore keep only texts up to a sixteenth of the byte limit, which is 65,536 bytes. A text of 65,537 bytes is laid out and drawn without entering the table. The cost is that such a text is laid out anew each time it recurs, as would also happen to a recurring set whose total length is well beyond the byte limit. Both seem rare in ledgers, and only time is affected, not the output.

Going back to the ledger example, the newer generation holds 2030 texts after page 10 and reaches 2048 partway through page 11. The next new text turns the generations over, so the 30 recurring texts now sit in the older one, and the remaining 182 new texts of that page go into the newer one. Page 12 finds all 30 in the older generation and moves them across, which makes 212 in the newer one. None of them is laid out again.

The move between generations must not copy the layout. Since the code already uses C++20 features such as defaulted comparison operators, `extract` is available, and it hands over the map node with its key and layout intact. The order of steps matters here: the node has to leave the older map before room is made in the newer one, because making room may clear the older map. The pointer that the lookup returns refers to the element in that node, so it is valid after the insertion.

The drawing itself now has three callers: a layout found in the table, a new one that will be kept, and a long one that will not. I put the choice between glyph runs and `drawText` into one helper, so these cases cannot drift apart. A new layout is drawn first and then moved into the table, which means no reference into the maps is held while they change. The pen is set before any of this, and the helper makes the same painter calls as the present branches do, so the output stays the same.

Cleanup at application exit keeps its form. `ForgetKeptTexts` must empty both generations and reset the byte count, because glyph runs in either of them hold font engines. Registration of that routine still comes before the first layout is stored. A long text needs no registration, as its layout is destroyed when the call returns.

A test should draw the same pages with and without a `DirectTextDrawing` alive and compare the images, using enough distinct texts to turn the generations over at least twice and a heading that recurs throughout. It should include one text of exactly 65,536 bytes and one a byte longer, and a set of long remarks that passes the byte limit well before the count. This pins down that neither a turnover, nor a move between generations, nor the path for long texts changes what is drawn. The savings in layout work belong in a benchmark, since the images cannot show them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "runtime/print/painting.h"
 
@@ -52,12 +53,62 @@
   QList<QGlyphRun> runs;
 };
 
-// Enough for a ledger's recurring texts over many pages; past it the kept layouts start again, so
-// a long export holds a bounded amount.
+// What one generation of kept layouts holds at most: enough for a ledger's recurring texts over
+// many pages. The bytes are those of the items' texts; a layout's own size grows with them.
 constexpr std::size_t kKeptTexts = 2048;
-
-std::unordered_map<TextKey, LaidText, TextKeyHash>& Kept() {
-  static std::unordered_map<TextKey, LaidText, TextKeyHash> kept;
+constexpr std::size_t kKeptBytes = 1024 * 1024;
+
+// A longer text is laid out each time it is drawn: kept, it would push out a great many short ones.
+constexpr std::size_t kLongestKeptText = kKeptBytes / 16;
+
+// The kept layouts in two generations. New ones join the newer; when that is full it becomes the
+// older, and what was left in the older goes. A text drawn again in time moves back to the newer,
+// so the headings every page repeats stay while texts drawn once pass through, and a long export
+// holds a bounded amount.
+class KeptTexts {
+ public:
+  // The layout kept for the key, null when there is none; good until the next call.
+  const LaidText* Find(const TextKey& key) {
+    const auto newer = newer_.find(key);
+    if (newer != newer_.end()) return &newer->second;
+    const auto older = older_.find(key);
+    if (older == older_.end()) return nullptr;
+    // Taken out first: making room may clear the older generation.
+    auto node = older_.extract(older);
+    MakeRoom(key.text.size());
+    return &newer_.insert(std::move(node)).position->second;
+  }
+
+  // Keeps a layout for a key that Find has just not found.
+  void Keep(TextKey key, LaidText laid) {
+    MakeRoom(key.text.size());
+    newer_.emplace(std::move(key), std::move(laid));
+  }
+
+  void Clear() {
+    newer_.clear();
+    older_.clear();
+    newer_bytes_ = 0;
+  }
+
+ private:
+  // Counts a text into the newer generation, after turning the generations over if it is full.
+  void MakeRoom(std::size_t bytes) {
+    if (newer_.size() >= kKeptTexts || newer_bytes_ + bytes > kKeptBytes) {
+      older_.swap(newer_);
+      newer_.clear();
+      newer_bytes_ = 0;
+    }
+    newer_bytes_ += bytes;
+  }
+
+  std::unordered_map<TextKey, LaidText, TextKeyHash> newer_;
+  std::unordered_map<TextKey, LaidText, TextKeyHash> older_;
+  std::size_t newer_bytes_ = 0;
+};
+
+KeptTexts& Kept() {
+  static KeptTexts kept;
   return kept;
 }
 
@@ -67,7 +118,7 @@
 bool forget_registered = false;
 
 void ForgetKeptTexts() {
-  Kept().clear();
+  Kept().Clear();
   forget_registered = false;
 }
 
@@ -130,6 +181,17 @@
   return laid;
 }
 
+// Draws a layout in its box; the painter's pen already has the text's colour.
+void DrawLaid(QPainter& painter, const LaidText& laid, const QRectF& box, int flags) {
+  if (laid.runs_drawn) {
+    const QPointF origin = box.topLeft() + laid.origin;
+    for (const QGlyphRun& run : laid.runs) painter.drawGlyphRun(origin, run);
+    return;
+  }
+  painter.setFont(laid.font);
+  painter.drawText(box, flags, laid.text);
+}
+
 }  // namespace
 
 int TextFlagsOf(const TextItem& item) {
@@ -199,7 +261,11 @@
   const QPen& pen = painter.pen();
   if (pen.style() != Qt::SolidLine || pen.brush().style() != Qt::SolidPattern || pen.color() != color)
     painter.setPen(color);
-  auto& kept = Kept();
+  if (item.text.size() > kLongestKeptText) {
+    DrawLaid(painter, LayOut(item, box, flags, painter.device()), box, flags);
+    return;
+  }
+  KeptTexts& kept = Kept();
   TextKey key{item.text,
               item.font,
               flags,
@@ -208,24 +274,17 @@
               item.spacing,
               item.shrink_to_fit,
               painter.device()->logicalDpiY()};
-  auto found = kept.find(key);
-  if (found == kept.end()) {
-    if (kept.size() >= kKeptTexts) kept.clear();
-    if (!forget_registered) {
-      qAddPostRoutine(ForgetKeptTexts);
-      forget_registered = true;
-    }
-    LaidText laid = LayOut(item, box, flags, painter.device());
-    found = kept.emplace(std::move(key), std::move(laid)).first;
-  }
-  const LaidText& laid = found->second;
-  if (laid.runs_drawn) {
-    const QPointF origin = box.topLeft() + laid.origin;
-    for (const QGlyphRun& run : laid.runs) painter.drawGlyphRun(origin, run);
-  } else {
-    painter.setFont(laid.font);
-    painter.drawText(box, flags, laid.text);
-  }
+  if (const LaidText* found = kept.Find(key)) {
+    DrawLaid(painter, *found, box, flags);
+    return;
+  }
+  if (!forget_registered) {
+    qAddPostRoutine(ForgetKeptTexts);
+    forget_registered = true;
+  }
+  LaidText laid = LayOut(item, box, flags, painter.device());
+  DrawLaid(painter, laid, box, flags);
+  kept.Keep(std::move(key), std::move(laid));
 }
 
 DirectTextDrawing::DirectTextDrawing() { ++direct_drawing; }
